When a transition is replaced mid-slide by another one that leads to a scene the first still holds, for example back to the page being left, that scene ends up dead. It is entered a second time, and then taken off stage when the first transition exits.

Turning back this way should work: the scene the new transition leads to must stay on stage once the change is done. It should come in afresh, hearing onExit and then onEnter, back in its normal placement, with actions on the scene node itself stopped. Covering a transition with pushScene stays as it is.

initWithDuration() refuses a null scene and the running scene. While a transition is on stage, however, the running scene is that transition, so the two scenes it holds both pass the check. Code that changes its mind in the middle of a slide can therefore build a second transition that leads back to the first one's out-scene, or again to its in-scene. Touches are off at that time, but a timer or a network call-back can still ask for such a change.

Take scenes A and B, a first transition from A to B, and a second one to A that replaces it halfway. Today the second transition's onEnter() calls in_->onEnter() on A, although A has never exited. When the second transition finishes, its onExit() finds its out_, the first transition, running and exits it. The first transition's onExit() then finds its own out_, which is A, running and exits that too. A is now the scene the Director is meant to run, yet it has just been told to leave. The first transition's cleanup() then cleans A up as well, because its cleanupOut_ is true after a replace.

The cause is ownership: two transitions hold the same scene, and the older one still treats it as its own. The cure is for the new transition to take its in-scene away from the older one when it comes on stage. onEnter() is the right moment for this. Doing it in initWithDuration() would alter the running transition merely because another one was created, even if that one is never given to the Director. Refusing the scene at creation would be simpler, but it would make turning back impossible and would change what create() accepts.

I considered simply resetting the older transition's pointer to null. That is tolerable for out_, which is already tested for null, but in_ is dereferenced without a check, and the subclasses that draw the two scenes probably rely on getInScene() in the same way. Putting an empty Scene in the vacated slot is safer. It is never entered, so the isRunning() tests in onExit() skip it, and cleaning it up harms nobody. The price is that the older transition draws nothing where that scene was, which seems right, since the new transition now draws it.

The older transition's finish timer is another reason to move the scene rather than merely skip the exit. That timer can fire while the second slide is under way, and finish() resets the placement of both scenes it holds. With A still among them, A would jump to (0, 0) in the middle of its new slide. Once the slot holds an empty scene, the reset does not touch A.

The scene also needs a fresh start. If A has been moved to x = -120 by the first slide, it should not begin the second change there, and an action left over from the first slide would compete with the new one. So a taken scene gets onExit() if it is running, then stopAllActions() and resetPlacement(), which puts it at (0, 0) with scale 1, rotation 0 and visible. Only then does it get the usual onEnter(). Pairing exit with enter keeps pages balanced if they start things in one and stop them in the other. The cost is that actions the page itself runs on its root node stop too, because nothing tells them apart from slide actions; actions on its children are not removed by this call.

Replacements can be chained, so the search has to follow out_ from one transition to the next. It must stop at a transition that covers its out-scene instead of replacing it, because the covered one comes back on popScene() and needs its scenes then. cleanupOut_ already records that difference. The Director probably sets it when the push is requested, before onEnter() runs; that ordering is worth checking, as is that subclasses place their scenes and start their actions after calling the base onEnter().

With the same A and B, the new sequence is that the first transition's out_ becomes an empty scene, A hears onExit and then onEnter, and the second transition starts with A at (0, 0). When the second transition leaves, the first one exits B, which is still its unfinished in-scene, and passes over the empty scene. A remains running. If the second transition leads to B instead, the in_ slot is vacated, and A is the scene that leaves.

Tests should pin down both directions, checking that the target is running and has not been cleaned up after the second transition finishes, and that the other scene has exited. One case should replace twice before turning back, to cover the chain. Another should move the scene before turning back and check that its placement is reset. An ordinary replacement by an unrelated scene should show the same notifications as before, since no slot matches and the in-scene just gets onEnter().

@@ -15,6 +15,18 @@
     s->setRotation(0.f);
 }
 
+TransitionScene* asTransition(Scene* s) {
+    return dynamic_cast<TransitionScene*>(s);
+}
+
+// When `slot` holds `scene`, puts an empty scene there instead, so that the transition owning
+// the slot goes on drawing, exiting and cleaning up without touching `scene`. True when it did.
+bool vacate(RefPtr<Scene>& slot, const Scene* scene) {
+    if (slot.get() != scene) return false;
+    slot = Scene::create();
+    return true;
+}
+
 const char* const kFinishTimer = "transition.finish";
 
 }  // namespace
@@ -26,6 +38,7 @@
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     Scene* running = Director::getInstance()->getRunningScene();
+    // A scene that a running transition still holds is welcome: onEnter() takes it over.
     if (!scene || scene == running || !Scene::init()) return false;
     duration_ = duration;
     in_ = scene;
@@ -36,6 +49,25 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director::getInstance()->getTouchDispatcher().setDispatchEvents(false);
+    // Turning back in the middle of a change: the in-scene may still be held by the transition
+    // this one replaces (or by one replaced before that), which would exit it and clean it up
+    // when it leaves. Take it from there first. A transition covered by a push comes back
+    // later, so it keeps its scenes.
+    bool taken = false;
+    const TransitionScene* above = this;
+    while (above->cleanupOut_) {
+        auto* replaced = asTransition(above->out_.get());
+        if (!replaced) break;
+        if (vacate(replaced->in_, in_.get())) taken = true;
+        if (vacate(replaced->out_, in_.get())) taken = true;
+        above = replaced;
+    }
+    if (taken) {
+        // It comes in afresh, without the placement and the actions of the unfinished change.
+        if (in_->isRunning()) in_->onExit();
+        in_->stopAllActions();
+        resetPlacement(in_.get());
+    }
     in_->onEnter();
     schedule(
         kFinishTimer, [this](float) { finish(); }, 0.f, 0, duration_);
@@ -48,20 +80,24 @@
     resetPlacement(out_.get());
     // A transition replaced meanwhile (still drawn as the out-scene of the next one) hands
     // nothing over: its in-scene must leave with it, or that scene would stay on stage, its
-    // buttons live, after the transition that holds it is gone.
+    // buttons live, after the transition that holds it is gone. A scene the next one took over
+    // (see onEnter) is no longer held here, so the resets above leave it alone.
     finished_ = Director::getInstance()->finishTransition(this, in_.get());
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
     Director::getInstance()->getTouchDispatcher().setDispatchEvents(true);
+    // A scene that the next transition took over is in neither in_ nor out_ any more: it stays
+    // on stage, and the empty scene in its place never entered.
     if (out_ && out_->isRunning()) out_->onExit();
-    // Replaced before finishing: the in-scene leaves with the transition.
+    // Replaced before finishing: the in-scene, if still held, leaves with the transition.
     if (!finished_ && in_->isRunning()) in_->onExit();
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
+    // Likewise, a scene taken over keeps its timers and actions.
     if (out_ && cleanupOut_) out_->cleanup();
     if (!finished_) in_->cleanup();
 }
